The library tests check how books are listed, but not how logos are. Logo order decides the order of logos in a cartridge image, so a mistake there would go unnoticed. Cover the logo list's contents, its case-insensitive order and its failure without a Logo folder.

The opening comment promises coverage of what ListBooks returns and in what order, and it says nothing of ListLogos. That matches the tests: the listing check that ends with "A", "a", "Alpha" and so on concerns books only. ListLogos is a separate public function of Library, documented to list the Logo folder in the same way as books, and its result is the order of the logos in a cartridge image. If it read the wrong folder or sorted differently, no test here would fail.

I prefer a separate test to more checks in the ListBooks test. A failure then names the logo list directly, and the setup stays small. I do not repeat the pipe, device and dangling link cases, because the two functions probably share their listing code and the book test already exercises those. Names that differ only in letter case are also left to the book test.

The inputs have to tell a right order from a wrong one. With "b.bmp", "C.bmp" and "a.bmp" in Logo, a plain byte comparison gives C.bmp, a.bmp, b.bmp, because uppercase letters come first in ASCII. The documented order is a.bmp, b.bmp, C.bmp, and the new test expects exactly that. A hidden file and a subfolder in Logo must be absent from the result. A file named "book" in Page must be absent too, which catches a listing taken from the wrong folder.

The failure case comes first, before EnsureFolders has run. In a fresh temporary folder there is no Logo folder, so ListLogos must return false and set the error text. I only require that text to be non-empty, since the header promises a message but not its wording. The opening comment has to change as well: it should name ListLogos beside ListBooks, both for what is covered and for needing EnsureFolders first.

@@ -1,9 +1,9 @@
 /*
  * Tests for Library, a folder holding the Page, Book, Logo and MIDI folders. They cover which book
  * names count as plain, where book and cartridge files go, how EnsureFolders creates the folders
- * and clears leftover save temporaries, and what ListBooks returns and in what order. Each test
- * works in a fresh QTemporaryDir. EnsureFolders must have run before files are written into the
- * folders, and before ListBooks can succeed.
+ * and clears leftover save temporaries, and what ListBooks and ListLogos return and in what
+ * order. Each test works in a fresh QTemporaryDir. EnsureFolders must have run before files are
+ * written into the folders, and before ListBooks or ListLogos can succeed.
  */
 #include "model/library.h"
 
@@ -117,6 +117,30 @@
     EXPECT_EQ(names, QStringList({"A", "a", "Alpha", "B", "b", "beta", "gamma", "linked"}));
 }
 
+// The order of this list is the order of the logos in a cartridge image.
+TEST(Library, ListsLogosByNameIgnoringCase)
+{
+    QTemporaryDir dir;
+    const Library library(dir.path());
+    QStringList names;
+    QString error;
+    EXPECT_FALSE(library.ListLogos(&names, &error)); // no Logo folder yet
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(library.EnsureFolders());
+    const QDir logo(library.logoFolder());
+    ASSERT_TRUE(logo.mkdir("folder"));
+    for (const QString &path : {logo.filePath("b.bmp"), logo.filePath("C.bmp"),
+                                logo.filePath("a.bmp"), logo.filePath(".hidden"),
+                                library.BookFilePath("book")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // The folder, the hidden file and the book in Page are left out.
+    ASSERT_TRUE(library.ListLogos(&names));
+    EXPECT_EQ(names, QStringList({"a.bmp", "b.bmp", "C.bmp"}));
+}
+
 // Saves that died leave hidden temporaries in Page and Book; opening the library clears them
 // and nothing else.
 TEST(Library, OpeningClearsTemporariesOfSavesThatDied)
